When the game pauses, resumes or has its renderer reset, the event pump leaves no trace of why. Log each pause and resume notice with the window state behind it, and each renderer reset with its kind, so that freezes and missing textures can be diagnosed.

UpdatePause reduces two facts, minimized_ and focused_, to one bool, and h_.pause receives only that bool. Once the handler has run, nothing records whether the game stopped because the window went off screen or because it lost focus. The renderer reset has the same gap: SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch, and h_.deviceReset takes no argument. If that handler is unset, the event passes silently although textures may be gone.

I log inside the pump because the distinction still exists there. Widening the handlers would affect the code that sets them, just for the sake of a message. In UpdatePause the log belongs after the early return, so it follows the same once-per-transition rule as the notice and stays quiet while interactive_ is false. SDL's own logging is already available through the library. I use the application category because SDL shows its info messages by default, whereas most other categories are limited to critical ones.

With minimized_ false and focused_ false, starting from an unpaused state, the present code calls h_.pause(true) and says nothing more; the new code first logs "Paused: focus lost". When both conditions clear, it logs "Resumed: window on screen and focused". For SDL_RENDER_TARGETS_RESET with no handler set, the present code does nothing, while the new code warns that render target contents are lost and that no handler is set.

The cause describes the moment of the transition. If focus goes first and the minimise follows, the second event returns early, so the log names only the focus loss; a comment should say so. Both causes can appear together when the state changed while a script was driving the game. Each message comes before its handler, so anything the handler logs follows its cause. Handler calls and their arguments stay as they are. A test could capture SDL's log output and check that losing focus and then minimising gives a single pause message.

@@ -50,6 +50,16 @@
     // a state that differs.
     if (paused == notifiedPause_ || !interactive_) return;
     notifiedPause_ = paused;
+    // The handler gets a single bool, so only the log keeps the cause. It is the state at the
+    // transition: a minimise that follows a focus loss finds the game paused and logs nothing.
+    if (paused) {
+        const char* cause = !minimized_ ? "focus lost"
+                            : focused_  ? "window off screen"
+                                        : "window off screen and focus lost";
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Paused: %s", cause);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Resumed: window on screen and focused");
+    }
     if (h_.pause) h_.pause(paused);
 }
 
@@ -144,6 +154,11 @@
         }
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            // Both kinds go to the same handler, which is not told them apart; the log is.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer reset: %s lost%s",
+                        e.type == SDL_RENDER_DEVICE_RESET ? "all textures"
+                                                          : "render target contents",
+                        h_.deviceReset ? "" : ", and no handler is set to restore them");
             if (h_.deviceReset) h_.deviceReset();
             break;
         default:
